The PostgreSQL emitter tests blur two failures. When a query is refused, the reason only goes to the log and the test goes on to compare an unfilled statement, and no test requires a refusal. The hostile-text test only asks that some parameter exists, so a cut, doubled or missing value would pass. Please make a refused query fail with its own reason, and cover queries that must be refused. Pin the number of bound values for hostile text, and their exact content for equality, between and update. Also cover descending numeric order, negative numbers, and an update whose condition binds too.

The weak spot is the `translate()` helper. It calls `translateQuery()`, and when that returns false it writes the error with `qWarning()` and returns the `TranslatedStatement` anyway. Its own comment admits that callers have to check the statement they get. The caller therefore never learns from the return value that the query was refused.

In `statements()` this gives a misleading failure. If the translator stopped accepting one of the rows, the first thing to fail would be the `QCOMPARE` of `t.sql()` against the expected text. The report would show two SQL strings that differ, although no SQL was produced for the query at all. The real reason would be a warning somewhere above it in the output.

The helper also makes it awkward to test the opposite case. The translator's interface promises that text outside the query language, or text naming an unknown table or field, is refused with an error. To check that, a test needs both the result and the error text, and the present `translate()` gives back neither. That matters on the server side in particular, because the emitter should not produce SQL for a statement it did not understand.

I therefore let `translate()` return the `bool` of `translateQuery()`, and pass the statement and the error through pointers, the same way `translateQuery()` does. I considered returning a `std::optional<TranslatedStatement>`, which `lookup()` already does for table definitions. That would separate refusal from success, but it would still lose the error text, which is exactly what I want in the failure message.

With this shape `statements()` opens with `QVERIFY2(translate(query, &t, &error), qPrintable(error))`. A refused row then stops there and prints the translator's own explanation. The comparisons of the SQL and the parameters stay as they are and run only on a statement that was accepted.

The second weakness is in `valuesNeverReachTheText()`. It checks that the SQL is not empty, that it does not contain "drop", and that the parameter list is not empty. The first two checks are sound, but the third is very loose. The between query uses the hostile text twice, so two values must be bound. If the emitter bound just one of them, or cut the text at its quote and bound `x'); drop table `, the list would still be non-empty and the present test would pass.

The new form is data driven, with the expected number of bound values and the expected value for each query. For the equality the text is `x'); drop table "Zelvarino"; -- $1 ? \`, and the bound value must be the same text after folding, which turns the name into `zelvarino` and leaves the rest alone. I take the expected value from `detail::foldText()` instead of typing it a second time. The update must bind the original text with its capital Z, because a stored value is not folded.

The like query needs different treatment. What it binds is a regular expression built from the pattern, not the text itself. Writing out the escaped form of every punctuation character here would tie this test to the spelling of the regex, which is a different concern from keeping values out of the SQL. So that row leaves its value null and the test skips the content comparison for it, while still requiring exactly one parameter.

The hostile text contains a `?`, and that gives a useful extra check. Counting the `?` characters in the SQL and comparing the count with the expected number of parameters catches a fragment that leaks without the word "drop". If the tail `-- $1 ? \` ended up in the text of the equality, the SQL would hold two question marks where one is expected. The present test would not notice this as long as the leaked part did not contain "drop".

For the refusals I choose queries that the grammar clearly excludes. They are an unknown table, an unknown field in each of four positions (the select list, the condition, the order and the update target), a delete, a second statement after a semicolon, and a text literal that is never closed. The test requires a false result and a non-empty error. I do not pin the wording, because the messages are probably free to be improved and this test should not stand in the way.

Three further rows cover SQL shapes next to those already there. The numbering row pins `ASC NULLS FIRST` for a numeric field. The descending counterpart is `DESC NULLS LAST`, since PostgreSQL would otherwise put nulls first there. I write that query in the opposite letter case and with a final semicolon, so `SELECT INDICE FROM zelvarino ORDER BY ZELVARINO DESC;` has to come out with the names as stored and without the semicolon. It binds nothing, which also gives the table a row with an empty parameter list.

The existing number row uses only the positive values 2 and 2.5. A sign could plausibly be handled apart from its digits and end up in the SQL text. With `Zelvarino >= -3 and Zelvarino <= -0.5` the parameters must be `qint64(-3)` and `-0.5`, cast to bigint and double precision as the positive ones are. The parentheses follow the pattern of the row above it, with one pair per comparison and one around the conjunction.

The update of literals has no condition, so nothing beside it shows how values from the two parts of an update are ordered. The new row sets `Autore` to `ROSSI "M."` where `Autore` equals `ROSSI`. The expected parameters are `ROSSI "M."` first, with its letter case and its inner quotes intact, and then `rossi`, folded for the comparison. If the two were swapped, the server would store the search text in the field, so the order deserves an exact check.

The comment above the class says that each query has its text and values compared, which is no longer true once some queries are expected to be refused, so I narrow it to accepted queries. The "drop" check and the empty-text check both stay, and the test for a non-empty parameter list becomes an exact size of one or two. The expected SQL of the new rows is derived from the shapes already pinned next to them, so it still has to be confirmed by running the suite against the translator.

@@ -9,7 +9,7 @@
 
 using namespace enginetest;
 
-// Each query goes through translate(), and its SQL text and its bound values are then compared
+// Each query that translate() accepts has its SQL text and its bound values compared
 // apart, so a value that moves from the parameters into the text fails both. foldText() is tested
 // here too, because literals folded by the program must equal columns folded by zelvar_fold on the
 // server.
@@ -26,16 +26,12 @@
         return std::nullopt;
     }
 
-    static TranslatedStatement translate(const QString &q)
-    {
-        TranslatedStatement t;
-        QString error;
+    // False when the query is refused; *error then says why.
+    static bool translate(const QString &q, TranslatedStatement *t, QString *error)
+    {
         // As on a register: the author has the fold index, the description none.
         const FoldIndexLookup foldIndexed = [](const QString &, const QString &field) { return field == u"Autore"; };
-        // A failure is logged but not returned, so callers have to check the statement they get.
-        if (!translateQuery(q, &TestPgDialect::lookup, &t, &error, SqlDialect::Postgres, nullptr, foldIndexed))
-            qWarning() << error;
-        return t;
+        return translateQuery(q, &TestPgDialect::lookup, t, error, SqlDialect::Postgres, nullptr, foldIndexed);
     }
 
 private Q_SLOTS:
@@ -53,6 +49,11 @@
             << "SELECT \"Zelvarino\" FROM \"Zelvarino\" WHERE ((\"Data\" BETWEEN CAST(? AS timestamp) AND CAST(? AS "
                "timestamp)) AND (\"EntrataUscita\" = ?)) ORDER BY \"Zelvarino\" ASC NULLS FIRST"
             << QVariantList{u"1998-01-01"_s, u"1998-12-31"_s, u"1"_s};
+        // Keywords and names are taken in any letter case, and the final semicolon is not passed on.
+        QTest::newRow("numbers descending, other letter case")
+            << "SELECT INDICE FROM zelvarino ORDER BY ZELVARINO DESC;"
+            << "SELECT \"Indice\" FROM \"Zelvarino\" ORDER BY \"Zelvarino\" DESC NULLS LAST"
+            << QVariantList{};
         // Each letter becomes a set of its case forms, Ö giving U+00D6 and U+00F6. The star is a
         // plain character in an equality, so it is escaped, and ^ and $ hold the whole text.
         QTest::newRow("text equality without the fold index: the case forms of the literal")
@@ -95,6 +96,12 @@
             << "SELECT \"Indice\" FROM \"Zelvarino\" WHERE (((\"Zelvarino\" > CAST(? AS bigint)) AND (\"Zelvarino\" < "
                "CAST(? AS double precision))) AND (\"Fax\" = CAST(? AS boolean)))"
             << QVariantList{qint64(2), 2.5, true};
+        // The sign belongs to the bound number and stays out of the text.
+        QTest::newRow("negative numbers")
+            << "select Indice from Zelvarino where Zelvarino >= -3 and Zelvarino <= -0.5"
+            << "SELECT \"Indice\" FROM \"Zelvarino\" WHERE ((\"Zelvarino\" >= CAST(? AS bigint)) AND (\"Zelvarino\" <= "
+               "CAST(? AS double precision)))"
+            << QVariantList{qint64(-3), -0.5};
         // The copied text is cut to 255 characters in the statement itself; the one parameter
         // belongs to the condition.
         QTest::newRow("update of a copy")
@@ -106,6 +113,12 @@
             << "update Zelvarino set Data = #02/29/2000#, Fax = True, Autore = \"x\""
             << "UPDATE \"Zelvarino\" SET \"Data\" = CAST(? AS timestamp), \"Fax\" = CAST(? AS boolean), \"Autore\" = ?"
             << QVariantList{u"2000-02-29"_s, true, u"x"_s};
+        // The stored value keeps its letter case and its quotes and is bound first; only the value
+        // of the condition is folded.
+        QTest::newRow("update of a literal under a condition")
+            << "update Zelvarino set Autore = \"ROSSI \"\"M.\"\"\" where Autore = \"ROSSI\""
+            << "UPDATE \"Zelvarino\" SET \"Autore\" = ? WHERE (zelvar_fold(\"Autore\") COLLATE \"C\" = ?)"
+            << QVariantList{u"ROSSI \"M.\""_s, u"rossi"_s};
     }
 
     void statements()
@@ -113,26 +126,78 @@
         QFETCH(QString, query);
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
-        const TranslatedStatement t = translate(query);
+        TranslatedStatement t;
+        QString error;
+        QVERIFY2(translate(query, &t, &error), qPrintable(error));
         QCOMPARE(t.sql(), sql);
         QCOMPARE(t.params(), params);
     }
 
-    void valuesNeverReachTheText()
-    {
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("unknown table") << "select * from Altro";
+        QTest::newRow("unknown field selected") << "select Altro from Zelvarino";
+        QTest::newRow("unknown field in the condition") << "select Indice from Zelvarino where Altro = 1";
+        QTest::newRow("unknown field in the order") << "select Indice from Zelvarino order by Altro";
+        QTest::newRow("unknown field updated") << "update Zelvarino set Altro = 1";
+        QTest::newRow("delete") << "delete from Zelvarino";
+        QTest::newRow("second statement") << "select Indice from Zelvarino; delete from Zelvarino";
+        QTest::newRow("text never closed") << "select Indice from Zelvarino where Autore = \"x";
+    }
+
+    void refusals()
+    {
+        QFETCH(QString, query);
+        TranslatedStatement t;
+        QString error;
+        QVERIFY2(!translate(query, &t, &error), qPrintable(query));
+        // The wording is free, but a refusal always has a reason.
+        QVERIFY(!error.isEmpty());
+    }
+
+    void valuesNeverReachTheText_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<qsizetype>("bound");
+        QTest::addColumn<QString>("value");
         const QString evil = QStringLiteral("x'); drop table \"Zelvarino\"; -- $1 ? \\");
         // A quote inside a query literal is written twice; left single, it would end the literal
         // early and the query would not test the value.
         const QString quoted = QString(evil).replace(u'"', QStringLiteral("\"\""));
-        for (const QString &q : {QStringLiteral("select * from Zelvarino where Autore = \"%1\""),
-                                 QStringLiteral("select * from Zelvarino where Autore like \"%1\""),
-                                 QStringLiteral("select * from Zelvarino where Autore between \"%1\" and \"%1\""),
-                                 QStringLiteral("update Zelvarino set Descrizione = \"%1\"")}) {
-            const TranslatedStatement t = translate(q.arg(quoted));
-            // An empty text would pass the next check without proving anything.
-            QVERIFY(!t.sql().isEmpty());
-            QVERIFY2(!t.sql().contains(QStringLiteral("drop")), qPrintable(t.sql()));
-            QVERIFY(!t.params().isEmpty());
+        const QString folded = detail::foldText(evil);
+        QTest::newRow("equality") << QStringLiteral("select * from Zelvarino where Autore = \"%1\"").arg(quoted)
+                                  << qsizetype(1) << folded;
+        // A pattern is bound as a regex and not as the text itself, so its value is left open.
+        QTest::newRow("like") << QStringLiteral("select * from Zelvarino where Autore like \"%1\"").arg(quoted)
+                              << qsizetype(1) << QString();
+        QTest::newRow("between")
+            << QStringLiteral("select * from Zelvarino where Autore between \"%1\" and \"%1\"").arg(quoted)
+            << qsizetype(2) << folded;
+        // A stored value is not folded.
+        QTest::newRow("update") << QStringLiteral("update Zelvarino set Descrizione = \"%1\"").arg(quoted)
+                                << qsizetype(1) << evil;
+    }
+
+    void valuesNeverReachTheText()
+    {
+        QFETCH(QString, query);
+        QFETCH(qsizetype, bound);
+        QFETCH(QString, value);
+        TranslatedStatement t;
+        QString error;
+        QVERIFY2(translate(query, &t, &error), qPrintable(error));
+        const QString sql = t.sql();
+        // An empty text would pass the next check without proving anything.
+        QVERIFY(!sql.isEmpty());
+        QVERIFY2(!sql.contains(QStringLiteral("drop")), qPrintable(sql));
+        // The value has a ? of its own, which would count as one placeholder too many in the text.
+        QCOMPARE(sql.count(u'?'), bound);
+        const QVariantList params = t.params();
+        QCOMPARE(params.size(), bound);
+        if (!value.isNull()) {
+            for (const QVariant &param : params)
+                QCOMPARE(param.toString(), value);
         }
     }
 
